AniItem::Update runs for every board item on every frame, so it is the natural place to save work. The present checks are too thin to catch a shortcut that goes wrong. The measuring check stops at the first update, the halfway checks of the scale tween and the move look at x alone, and no scale tween is run a second time on the same item.

Please make the AniItem tests cover settled frames after measuring, scaling and moving, the vertical half of those halfway points, and a repeated scale tween. Item behaviour must stay as it is.

AniItem::Update is the per-frame path of the board items, and most frames find an item with nothing left to do. Anyone who makes it cheaper will skip work on those frames: measuring, centring, writing the scale, stepping a finished move. The tests should say what such a shortcut has to preserve, and at the moment they mostly describe the frames where something changes.

A test file has no hot path worth tuning for its own sake, and I don't want a timing check, because it would depend on the machine and say nothing about correctness. What helps here is to pin the values that idle frames and restarted tweens must give. The production code stays untouched, and the new expectations have to hold with it as it stands.

The first gap is in the measuring check. It loads an item at (100, 50), updates it once and confirms the object's position and that the stored x is still 100. Suppose a reworked Update adds the halves again on the next frame. The centred object then goes from (120, 60) to (140, 70), and the present lines still pass because they never run that frame. With updates at 16, 32 and 1000 after the first one, the expected position is still (120, 60), so the error shows at 16. The item that is not centred has to stay at (100, 50) through the same frames.

In that loop I also check the type, width and height each time. kTypeIdle is what tells Update that measuring is over, so an item that falls back to kTypeLoaded would measure itself again on every frame while its position still looks right. A trace with the time names the frame that failed. I add the stored y of 50 as well, since only x is compared now.

The scale tween check has a one-sided middle. At 1050, half of the 100 ms duration, it expects the object's x scale to be 1.25 and the item's own x scale to be still 1. The y scale is compared only once the tween has ended, so a step that writes x alone until the last frame would pass. Both targets are 1.5 and both scales start at 1, so y must also be 1.25 on the object and 1 on the item at that moment. At the end the stored y must be 1.5, like the stored x.

After the tween ends at 1100, I run two more updates, at 1101 and 5000, and expect the scale and the idle type to hold. The first is the very next millisecond, where an off-by-one in the ending would appear. The second is far beyond the duration, where progress that is still being computed without a limit would push the scale well past 1.5.

A restart deserves a test of its own. The header keeps the tween's start time as a member with -1 as its initial value, so a shortcut that forgets to reset it would probably affect only the second tween. The new test scales up between 1000 and 1100, idles at 3000, then starts a tween back to 1 whose first update comes at 5000. The object must still be at 1.5 there, at 1.25 at 5050, and at exactly 1 at 5100. If the old start of 1000 were kept, the update at 5000 would count 4000 ms against a duration of 100 and the item would jump to 1 at once. None of the earlier checks would notice, because each item runs just one scale tween.

The move has the same one-sided middle. At 1100 only x is checked, near -145. The object also travels from y 700 to y 128, so halfway it should stand at 700 - 286 = 414. The x tolerance of 0.5 over a distance of 310 corresponds to about 0.92 over the 572 of y, so a tolerance of 1.0 for y asks for no more precision than the x check already does.

For the end of the move I add one more frame, at 1416, after the fade has finished. By then neither change is running, so the object must stay at (-300, 128) with alpha 0, and the stored y must be 128. I deliberately leave the alpha at the halfway point alone. The lines there show only that the fade is still running at 1100, and how the packed delay counts within it still has to be checked before a number is worth pinning.

The existing expectations all stay, including the exact comparisons at the ends of the changes. I use exact comparison where a value is set to its target or left alone, and the float comparison or a tolerance where it is interpolated. No new include is needed, since the items and the scene come from the headers the tests already use.

@@ -41,6 +41,17 @@
             EXPECT_EQ(PositionOf(item).y, c.expected.y) << c.centred;
             // The stored point stays the one given.
             EXPECT_EQ(item.GetPosition().x, 100);
+            EXPECT_EQ(item.GetPosition().y, 50);
+            // Later frames find the item settled: the halves are not added a second time.
+            for (const std::uint32_t now : {16u, 32u, 1000u}) {
+                SCOPED_TRACE(now);
+                item.Update(now);
+                EXPECT_EQ(item.GetType(), AniItem::kTypeIdle);
+                EXPECT_EQ(item.GetWidth(), 40);
+                EXPECT_EQ(item.GetHeight(), 20);
+                EXPECT_EQ(PositionOf(item).x, c.expected.x);
+                EXPECT_EQ(PositionOf(item).y, c.expected.y);
+            }
         }();
     }
 }
@@ -91,6 +102,8 @@
     // The item's own scale stays 1 until the end.
     EXPECT_FLOAT_EQ(item.GetAniObject()->GetScale().x, 1.25f);
     EXPECT_EQ(item.GetScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(item.GetAniObject()->GetScale().y, 1.25f);
+    EXPECT_EQ(item.GetScaleY(), 1.0f);
     EXPECT_EQ(item.GetType(), AniItem::kTypeScaleTween);
     item.Update(1099);
     EXPECT_EQ(item.GetType(), AniItem::kTypeScaleTween);
@@ -99,8 +112,40 @@
     EXPECT_EQ(item.GetAniObject()->GetScale().x, 1.5f);
     EXPECT_EQ(item.GetAniObject()->GetScale().y, 1.5f);
     EXPECT_EQ(item.GetScaleX(), 1.5f);
+    EXPECT_EQ(item.GetScaleY(), 1.5f);
     EXPECT_EQ(item.GetType(), AniItem::kTypeIdle);
     EXPECT_FALSE(item.IsTweening());
+    // Later frames leave the reached scale alone.
+    item.Update(1101);
+    item.Update(5000);
+    EXPECT_EQ(item.GetAniObject()->GetScale().x, 1.5f);
+    EXPECT_EQ(item.GetAniObject()->GetScale().y, 1.5f);
+    EXPECT_EQ(item.GetType(), AniItem::kTypeIdle);
+}
+
+TEST_F(AniItemTest, ASecondScaleTweenRunsFromTheReachedScaleOnItsOwnClock) {
+    AniItem item(&m_scene, 100, false);
+    ASSERT_TRUE(item.Load(u"item.xml", {0, 0}));
+    item.Update(0);
+    item.StartScaleTween(1.5f, 1.5f);
+    item.Update(1000);
+    item.Update(1100);
+    ASSERT_EQ(item.GetType(), AniItem::kTypeIdle);
+    // An idle frame between the two tweens counts for neither.
+    item.Update(3000);
+    item.StartScaleTween(1.0f, 1.0f);
+    EXPECT_TRUE(item.IsTweening());
+    // The clock starts anew here; the first tween's start at 1000 would end this one at once.
+    item.Update(5000);
+    EXPECT_FLOAT_EQ(item.GetAniObject()->GetScale().x, 1.5f);
+    item.Update(5050);
+    // Halfway back from 1.5 to 1: 1.5 - 0.5 * 0.5 = 1.25.
+    EXPECT_FLOAT_EQ(item.GetAniObject()->GetScale().x, 1.25f);
+    EXPECT_FLOAT_EQ(item.GetAniObject()->GetScale().y, 1.25f);
+    item.Update(5100);
+    EXPECT_EQ(item.GetAniObject()->GetScale().x, 1.0f);
+    EXPECT_EQ(item.GetAniObject()->GetScale().y, 1.0f);
+    EXPECT_EQ(item.GetType(), AniItem::kTypeIdle);
 }
 
 TEST_F(AniItemTest, MoveAndFadeRunOverTheItemsDuration) {
@@ -118,12 +163,22 @@
     EXPECT_TRUE(item.IsFading());
     // Halfway from 10 to -300: 10 - 155 = -145.
     EXPECT_NEAR(PositionOf(item).x, -145.0f, 0.5f);
+    // And from 700 to 128: 700 - 286 = 414.
+    EXPECT_NEAR(PositionOf(item).y, 414.0f, 1.0f);
     item.Update(1200);
     EXPECT_FALSE(item.IsMoving());
     EXPECT_EQ(PositionOf(item).x, -300.0f);
     EXPECT_EQ(PositionOf(item).y, 128.0f);
     item.Update(1400);
     EXPECT_FALSE(item.IsFading());
+    EXPECT_EQ(item.GetAlpha(), 0);
+    // With both over, a further frame changes nothing.
+    item.Update(1416);
+    EXPECT_FALSE(item.IsMoving());
+    EXPECT_FALSE(item.IsFading());
+    EXPECT_EQ(PositionOf(item).x, -300.0f);
+    EXPECT_EQ(PositionOf(item).y, 128.0f);
+    EXPECT_EQ(item.GetPosition().y, 128);
     EXPECT_EQ(item.GetAlpha(), 0);
 }
 
